The art alignment tests look at single pixels of the game's pictures, but they never check that the point they look at lies inside the picture. If a picture is redrawn at a smaller size, a test can read a pixel from another row and still pass, or read beyond the end of the pixel data. A point outside the picture should fail the check, and the failure should give the position and the picture's size. The alpha and brightness limits in use today must stay as they are, and the out-of-picture behaviour needs its own test.

The `Alpha` helper turns a point into an index with `y * img.width + x` and reads `img.pixels` at that index. It does not compare `x` with `img.width` or `y` with `img.height`. The window fire test repeats the same index expression with its own computed `x` and `y`, so it has the same weakness. The coordinates come from the game's numbers, which the window fire test adds to half the picture's size. A picture whose size no longer matches those numbers is therefore exactly the situation in which these tests should speak up.

What happens instead depends on which side the point misses. A horizontal miss usually still gives a valid index, but for a pixel in a neighbouring row. A vertical miss below the picture gives an index beyond the last element, and `operator[]` on a vector does not check that, so the read is undefined behaviour. In the first case the test judges the wrong pixel without any sign of it. In the second case it may crash or compare whatever the memory holds.

The crawl test on `data/LowBeam.png` makes a good example, since it probes column 450 from `y` 50 upwards in steps of 10. Suppose the picture were only 400 pixels wide. At `y` 50 the index is 50 * 400 + 450 = 20450, which is row 51, column 50. If that pixel is transparent, the present `EXPECT_LT` against 60 passes, although column 450 does not exist. With the new code, `ReadPixel` sees that 450 is not below 400 and the expectation fails, naming the point 450, 50 and the 400x50-or-taller size that the picture really has.

Height shows the worse case. If the same picture were 900 wide but only 100 tall, it would hold 90000 pixels, and the probe at `y` 100 would ask for index 90450. The present code reads past the end there and does so again for every later step of the loop. With the bounds check, each of those steps becomes an ordinary test failure, and the loop carries on to the next one.

The fire test can miss on the left as well, because its `x` is half the width plus `f.dx * 25`. With a width of 1000 and a `dx` of -24, `x` becomes -100. For a `y` above 0, the index then falls in the previous row at column 900, on the opposite side of the building. The range check therefore has to cover negative coordinates as well as the upper limits, and it has to run before the coordinates are combined into an index.

I considered letting `Alpha` return a fixed value for points outside the picture, but no single value works. Zero would satisfy the checks that want transparency, and 255 would satisfy the checks that want something solid. Zero brightness would also pass as a dark window. The miss has to be a separate outcome, so I use googletest's `AssertionResult`, which can carry a failure together with its explanation. `ReadPixel` does the range check and the read, while `AlphaAbove`, `AlphaBelow` and `DarkerThan` return its failure unchanged before they compare anything.

Another option is an `ASSERT_TRUE` on the picture size in each test. That would need an extra condition beside every probe, and it would stop the test at the first bad picture. Keeping the check inside the read means that a later probe cannot forget it, and `EXPECT_TRUE` lets the remaining probes still report. The comparisons stay strict, with the limits 200, 60 and 90 unchanged, so a point inside its picture gets the same verdict as today. The predicates also report the measured alpha or brightness, so the failure output keeps the number that `EXPECT_GT` and `EXPECT_LT` print now.

The pictures themselves probably never trigger the new failure while they fit the game's numbers, so the range check needs a test that does not depend on them. I build two images of 3 by 2 pixels in memory, one opaque black and one fully transparent. The last valid point, 2, 1, must be accepted by each predicate, which guards against a bound that is one too tight. Then a point just beyond each of the four edges must be rejected by all three predicates.

The choice of contents matters here. The opaque black image would satisfy `AlphaAbove` and `DarkerThan` at any real pixel, and the transparent one would satisfy `AlphaBelow`. The points -1, 1 and 3, 0 map to the indices 2 and 3, which both exist among the six pixels. Without the range check those probes would pass quietly, so the test pins down the silent case and not just the out-of-bounds read.

@@ -12,7 +12,38 @@
 
 std::string GamePath(const std::string& relative) { return std::string(VARNOK_GAME_DIR) + "/" + relative; }
 
-uint32_t Alpha(const Image& img, int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x] >> 24; }
+// Reads the pixel at (x, y), or fails when that point is outside the picture:
+// its index would land in another row or beyond the last pixel.
+testing::AssertionResult ReadPixel(const Image& img, int x, int y, uint32_t& pixel) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the " << img.width << "x"
+                                       << img.height << " picture";
+  }
+  pixel = img.pixels[static_cast<size_t>(y) * img.width + x];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AlphaAbove(const Image& img, int x, int y, uint32_t limit) {
+  uint32_t pixel = 0;
+  if (auto read = ReadPixel(img, x, y, pixel); !read) return read;
+  const uint32_t alpha = pixel >> 24;
+  return (alpha > limit ? testing::AssertionSuccess() : testing::AssertionFailure()) << "alpha " << alpha;
+}
+
+testing::AssertionResult AlphaBelow(const Image& img, int x, int y, uint32_t limit) {
+  uint32_t pixel = 0;
+  if (auto read = ReadPixel(img, x, y, pixel); !read) return read;
+  const uint32_t alpha = pixel >> 24;
+  return (alpha < limit ? testing::AssertionSuccess() : testing::AssertionFailure()) << "alpha " << alpha;
+}
+
+// Compares the sum of the three colour channels.
+testing::AssertionResult DarkerThan(const Image& img, int x, int y, int limit) {
+  uint32_t p = 0;
+  if (auto read = ReadPixel(img, x, y, p); !read) return read;
+  const int brightness = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+  return (brightness < limit ? testing::AssertionSuccess() : testing::AssertionFailure()) << "brightness " << brightness;
+}
 
 // Top edges of the collision boxes, in each picture's pixels: the game places
 // the sprite at the object's position plus its offset, 25 px per unit.
@@ -32,8 +63,8 @@
     Image img;
     std::string why;
     ASSERT_TRUE(DecodePng(GamePath(s.file), img, why)) << s.file << ": " << why;
-    EXPECT_GT(Alpha(img, s.x, s.top + kBelow), 200u) << s.file << ": nothing solid under the surface";
-    EXPECT_LT(Alpha(img, s.x, s.top - kAbove), 60u) << s.file << ": the drawing rises above the surface";
+    EXPECT_TRUE(AlphaAbove(img, s.x, s.top + kBelow, 200)) << s.file << ": nothing solid under the surface";
+    EXPECT_TRUE(AlphaBelow(img, s.x, s.top - kAbove, 60)) << s.file << ": the drawing rises above the surface";
   }
 }
 
@@ -41,7 +72,7 @@
   Image img;
   std::string why;
   ASSERT_TRUE(DecodePng(GamePath("data/LowBeam.png"), img, why)) << why;
-  for (int y = 50; y < 190; y += 10) EXPECT_LT(Alpha(img, 450, y), 60u) << "y " << y;
+  for (int y = 50; y < 190; y += 10) EXPECT_TRUE(AlphaBelow(img, 450, y, 60)) << "y " << y;
 }
 
 // Where the game launches weapon-1 shots for each aim (units from the hero's
@@ -57,6 +88,25 @@
   }
 }
 
+// A probe that misses the picture fails whichever way it is checked, so a
+// resized picture cannot pass on a pixel of another row.
+TEST(ArtAlignment, AProbeOutsideThePictureFails) {
+  Image solid, clear;
+  solid.width = clear.width = 3;
+  solid.height = clear.height = 2;
+  solid.pixels.assign(6, 0xFF000000u);
+  clear.pixels.assign(6, 0u);
+  EXPECT_TRUE(AlphaAbove(solid, 2, 1, 200));
+  EXPECT_TRUE(AlphaBelow(clear, 2, 1, 60));
+  EXPECT_TRUE(DarkerThan(solid, 2, 1, 90));
+  const int kOutside[4][2] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+  for (const auto& at : kOutside) {
+    EXPECT_FALSE(AlphaAbove(solid, at[0], at[1], 200)) << at[0] << ", " << at[1];
+    EXPECT_FALSE(AlphaBelow(clear, at[0], at[1], 60)) << at[0] << ", " << at[1];
+    EXPECT_FALSE(DarkerThan(solid, at[0], at[1], 90)) << at[0] << ", " << at[1];
+  }
+}
+
 // Window fires burn at these offsets (units from the building's centre);
 // the picture shows a dark, gutted window there, not a wall or a lit pane.
 TEST(ArtAlignment, WindowFiresBurnInGuttedWindows) {
@@ -69,9 +119,7 @@
     const std::string file = "data/Bld" + std::to_string(f.kind) + ".png";
     ASSERT_TRUE(DecodePng(GamePath(file), img, why)) << file;
     const int x = static_cast<int>(img.width / 2 + f.dx * 25), y = static_cast<int>(img.height / 2 - f.dy * 25);
-    const uint32_t p = img.pixels[static_cast<size_t>(y) * img.width + x];
-    const int brightness = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
-    EXPECT_LT(brightness, 90) << file << " at " << f.dx << ", " << f.dy;
+    EXPECT_TRUE(DarkerThan(img, x, y, 90)) << file << " at " << f.dx << ", " << f.dy;
   }
 }
 
